The test for right-clicking Play swaps in its own Play command row and puts the real one back only in its last statement. If an ASSERT fails first, the replacement stays in the command table for later tests. The real row should come back however the test ends.

The test copies the real row of command 32786 into a local variable named original, installs a replacement with EdCommandTable::add, and calls EdCommandTable::add(original) as its last statement. That works only when execution reaches the last statement. The line ASSERT_EQ(received.size(), 2u) stands shortly before it, and a failed ASSERT returns from the test body at once, so the restoring call is skipped.

Take a left click that does not run the command, so that received.size() is 1 at that check. Today the test returns there and row 32786 keeps the recording handler. A later test in the same process that runs Play would then probably reach that handler instead of the real one, and its failure would point at the wrong place. With the restoring call in the destructor of a local object, the same value of 1 still fails the test, but leaving the body puts the real row back. When the size is 2, the row is restored at the end of the body, as it is now.

I prefer a small local struct to the alternatives. Turning the ASSERT into an EXPECT would weaken the check and would still depend on nobody adding another early return. Restoring the row in the fixture would make unrelated tests touch a command that only this test replaces. The struct takes its copy through a member initializer, so saving and restoring stand side by side. I delete its copy operations, because a second copy would call EdCommandTable::add a second time.

The order of declaration matters: the object has to exist before the replacement is installed, otherwise it would save the replacement. It is also destroyed when the body ends, before the fixture is torn down, so the timing on the passing path does not move. The checks on received and pauseRequested keep their values. I add no separate case for the early exit, since exercising it would need a deliberately failing assertion. The comment about restoring at the end has to change too, because the restoration no longer depends on a final statement.

@@ -275,9 +275,20 @@
 TEST_F(ToolBarTest, aRightClickOnPlayAsksForAPause)
 {
     ASSERT_TRUE(start({writeScore("Score.qrv")}));
-    // The real Play row is saved here and restored at the end; the replacement records each call
-    // and resets the pause request, so every click reports only its own request.
-    EdCommandTable::Row original = *EdCommandTable::find(32786);
+    // Saves the real Play row and puts it back when the test is left, also by a failed ASSERT.
+    struct PlayRowKeeper
+    {
+        EdCommandTable::Row original = *EdCommandTable::find(32786);
+
+        PlayRowKeeper() = default;
+        PlayRowKeeper(const PlayRowKeeper&) = delete;
+        PlayRowKeeper& operator=(const PlayRowKeeper&) = delete;
+        ~PlayRowKeeper() { EdCommandTable::add(original); }
+    };
+    // Declared before the replacement goes in, so that it saves the real row.
+    PlayRowKeeper keeper;
+    // The replacement records each call and resets the pause request, so every click reports only
+    // its own request.
     received.clear();
     EdCommandTable::add({32786,
                          [](unsigned id) {
@@ -300,7 +311,6 @@
     // The left click runs the same command, and the request read this time is false.
     ASSERT_EQ(received.size(), 2u);
     EXPECT_FALSE(pauseRequested);
-    EdCommandTable::add(original);
 }
 
 TEST_F(ToolBarTest, plainKeysTypedIntoATextFieldStayThere)
